The comment replacement tests only build streams with one padding block directly before or directly after the comments. Real FLAC files also have padding on both sides, another block between the comments and the padding, no padding, or no comment block, and nothing here shows what happens to those. Please cover these layouts too, including whether the comments are replaced in place. Where the metadata is written anew, the tests should also confirm that the blocks keep their order and that a single padding block remains. A mistake here damages users' files.

The parameterised test CommentSwap builds a stream, lets checkCommentReplacement replace the comments, and checks the outcome. Its first parameter is a bool, paddingFirst, which selects one of two branches: padding then comments, or comments then padding. In both branches there is exactly one padding block, there is always a comment block, and the two are always neighbours. An APPLICATION block may follow them, but it never comes between them.

That makes the in-place expectation weaker than it looks. It reads paddingLength >= newLength + FLAC_BLOCK_HEADER_BYTES, so it depends on size alone. planCommentSwap promises more: it plans nothing when there is no comment block, or when no padding beside the comments is large enough. No present case has large padding in the wrong place, so a planner that took the first padding block anywhere in the stream would probably pass all of them.

A bool cannot describe the missing layouts, so I replace it with an enum, Layout, which has six values. PaddingFirst and CommentsFirst are the two present layouts. PaddingAround puts padding of the same length on both sides, Apart puts an APPLICATION block between the comments and the padding, and NoPadding and NoComments each leave one block out. More bools in the tuple would be the obvious alternative, but they would multiply into combinations that mean nothing, such as an intervening block with no padding behind it.

The stream is still built inside the test with appendBlock, but each block now has its own condition instead of living in one of two branches. Two locals, paddingBefore and paddingAfter, carry the decision. The point to watch is the flag for the last block. The comments are last only when neither padding nor the trailing APPLICATION block follows, hence !paddingAfter && !blockAfter. For PaddingFirst this reduces to the present !blockAfter, and for CommentsFirst it is false as before, so the two old layouts produce the same bytes.

The in-place expectation gains a condition, beside, which is true for PaddingFirst, CommentsFirst and PaddingAround. Take Apart with 2000 bytes of padding and 600 bytes of new comments. The present expression gives 2000 >= 604, which is true, and would demand a swap that the planner must not make. With beside in front, the expectation is false and the metadata has to be written anew. For PaddingAround with 604 bytes of padding on each side and 600 bytes of new comments, 604 >= 604 holds, so the swap is expected at the exact fit. I keep both sides the same length because the test should not depend on which side the planner prefers.

When the swap does not fit, the test currently checks that the last block is padding of flacPaddingFor(newLength) bytes, and nothing there rules out a second padding block earlier in the stream. With PaddingAround that becomes a real question, since two old padding blocks must both give way. rewrittenMetadata also promises to keep every block in order. The shared check compares the blocks other than comments and padding in order, but it keeps the comments separately, so comments that moved to another position would go unnoticed.

A small helper, typesButPadding, covers both points: it lists the block types of a stream in order and leaves padding out. The list for the result must be exactly one shorter than its number of blocks, which means one padding block, and it must equal the list for the given stream. For Apart with a trailing block, both lists are STREAMINFO, VORBIS_COMMENT and two APPLICATION blocks, and the result has five blocks in all. The present checks would also accept a result with the comments behind one of those APPLICATION blocks.

NoComments needs separate treatment, because the result gains a block that the given stream did not have. There I erase the comment type from the list, require that exactly one was erased, and compare the rest. This deliberately does not pin where among the other blocks the new comments go. The promise only says that they are added before the padding, and the check that padding comes last already covers that.

For the parameters, PaddingAround joins the existing Layouts instantiation, because every combination of lengths matters when padding is beside the comments. The other three layouts get their own instantiation, NothingBeside. Size cannot change their outcome, so one old length of 300, new lengths of 10 and 600, and padding of 2000 bytes are enough, with and without the trailing block. The 2000 bytes are chosen on purpose, since they would hold either new block if they lay beside the comments. The new length of 10 matters for NoPadding, where the new comments are shorter than the old ones and must still not be swapped in place.

All of these expectations follow from what planCommentSwap and rewrittenMetadata promise, so they should pass against the code as it stands, though that still has to be confirmed by running the suite. The existing checks on wholeness, zeroed padding and the length of the final padding stay and now apply to the new layouts as well. std::erase on a vector needs C++20, which the metadata interface already requires through std::span.

@@ -14,9 +14,13 @@
 using varrow::testing::checkCommentReplacement;
 using varrow::testing::SwapOutcome;
 
-// Padding first or comments first, the old comments' length, the new
-// ones', the padding's, and whether an APPLICATION block follows the two.
-using SwapCase = std::tuple<bool, uint32_t, uint32_t, uint32_t, bool>;
+// Where the padding lies: before the comments, after them, on both sides or
+// behind another block; or a stream that has no padding or no comments.
+enum class Layout { PaddingFirst, CommentsFirst, PaddingAround, Apart, NoPadding, NoComments };
+
+// The layout, the old comments' length, the new ones', the padding's, and
+// whether an APPLICATION block follows them all.
+using SwapCase = std::tuple<Layout, uint32_t, uint32_t, uint32_t, bool>;
 
 const std::string kFrames = "\xFF\xF8 the frames, untouched";
 
@@ -31,17 +35,36 @@
     return std::vector<uint8_t>(length, fill);
 }
 
+// The types of the stream's blocks in order, padding left out.
+std::vector<uint8_t> typesButPadding(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> types;
+    for (const TFlacBlock& block : readFlacBlocks(flacBytesReader(stream))) {
+        if (block.type != FLAC_PADDING) {
+            types.push_back(block.type);
+        }
+    }
+    return types;
+}
+
 class CommentSwap : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(CommentSwap, TheStreamIsWholeAfterEveryWrite) {
-    const auto [paddingFirst, oldLength, newLength, paddingLength, blockAfter] = GetParam();
+    const auto [layout, oldLength, newLength, paddingLength, blockAfter] = GetParam();
+    const bool paddingBefore = layout == Layout::PaddingFirst || layout == Layout::PaddingAround;
+    const bool paddingAfter = layout != Layout::PaddingFirst && layout != Layout::NoPadding;
     std::vector<uint8_t> stream{'f', 'L', 'a', 'C'};
     appendBlock(stream, FLAC_STREAMINFO, false, body(34, 's'));
-    if (paddingFirst) {
+    if (paddingBefore) {
         appendBlock(stream, FLAC_PADDING, false, body(paddingLength, 0));
-        appendBlock(stream, FLAC_VORBIS_COMMENT, !blockAfter, body(oldLength, 'o'));
-    } else {
-        appendBlock(stream, FLAC_VORBIS_COMMENT, false, body(oldLength, 'o'));
+    }
+    if (layout != Layout::NoComments) {
+        appendBlock(stream, FLAC_VORBIS_COMMENT, !paddingAfter && !blockAfter,
+                    body(oldLength, 'o'));
+    }
+    if (layout == Layout::Apart) {
+        appendBlock(stream, 2, false, body(5, 'b'));
+    }
+    if (paddingAfter) {
         appendBlock(stream, FLAC_PADDING, !blockAfter, body(paddingLength, 0));
     }
     if (blockAfter) {
@@ -51,7 +74,9 @@
 
     const SwapOutcome outcome = checkCommentReplacement(stream, body(newLength, 'n'));
     EXPECT_EQ(outcome.broken, "");
-    EXPECT_EQ(outcome.inPlace, paddingLength >= newLength + FLAC_BLOCK_HEADER_BYTES);
+    // Only padding right beside the comments can take the new ones.
+    const bool beside = paddingBefore || layout == Layout::CommentsFirst;
+    EXPECT_EQ(outcome.inPlace, beside && paddingLength >= newLength + FLAC_BLOCK_HEADER_BYTES);
     // What is padding now holds zeros; a copy gets padding to swap again.
     const std::vector<uint8_t>& result = outcome.inPlace ? outcome.swapped : outcome.rewritten;
     const std::vector<TFlacBlock> blocks = readFlacBlocks(flacBytesReader(result));
@@ -65,11 +90,28 @@
     if (!outcome.inPlace) {
         EXPECT_EQ(blocks.back().type, FLAC_PADDING);
         EXPECT_EQ(blocks.back().length, flacPaddingFor(newLength));
+        // That padding is the only one, and the other blocks keep their order.
+        std::vector<uint8_t> kept = typesButPadding(result);
+        EXPECT_EQ(kept.size() + 1, blocks.size());
+        if (layout == Layout::NoComments) {
+            EXPECT_EQ(std::erase(kept, FLAC_VORBIS_COMMENT), 1U);
+        }
+        EXPECT_EQ(kept, typesButPadding(stream));
     }
 }
 
+// The padding would be large enough, if it lay beside the comments.
+INSTANTIATE_TEST_SUITE_P(NothingBeside, CommentSwap,
+                         ::testing::Combine(::testing::Values(Layout::Apart, Layout::NoPadding,
+                                                              Layout::NoComments),
+                                            ::testing::Values(300U), ::testing::Values(10U, 600U),
+                                            ::testing::Values(2000U), ::testing::Bool()));
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CommentSwap,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(20U, 300U),
+                         ::testing::Combine(::testing::Values(Layout::PaddingFirst,
+                                                              Layout::CommentsFirst,
+                                                              Layout::PaddingAround),
+                                            ::testing::Values(20U, 300U),
                                             ::testing::Values(10U, 290U, 600U),
                                             ::testing::Values(100U, 604U, 2000U),
                                             ::testing::Bool()));
